The start-up benchmark reports how long the calculator and the bare window take, in total and per phase, and how much memory each peaks at. It does not say how much more the calculator costs in milliseconds or megabytes. A reader has to subtract two medians that may come from different rounds, and on a noisy machine that difference can mislead. Please report the calculator's extra cost over the bare window, compared within the same round, for the total time, the peak memory and every phase. The figures reported today must keep their names and values.

The benchmark spawns both probes in every round precisely so that a slow phase of the machine hits both. The two ratios respect that: each round's `readyMs` and `maxRssMb` are divided within the round, and only then is a median taken. The absolute figures do not. `window` and `bare` are two independent `Series`, and `medianOf` reduces each one to a median without knowing which sample of the other belongs to it. The report therefore holds `window_ms` and `bare_ms`, and likewise two separate values per phase, but no figure for what separates them.

The obvious thing for a reader to do is to subtract one from the other, and that is not a sound comparison. Take three rounds in which the calculator's `readyMs` is 250, 450 and 260, and the bare window's is 150, 360 and 200. Today `window_ms` is 260 and `bare_ms` is 200, so a reader concludes that the calculator costs 60 ms more. Round by round the differences are 100, 90 and 60, and their median is 90. Here both medians happen to fall in the third round, the one with the smallest difference, and nothing in the output hints at that. With the new lines the same input gives 260 and 200 as before, and an `extra_ms` of 90.

The phases suffer more from this than the total does. The total at least has a paired figure in `time_ratio`, whereas a phase has only `window_..._ms` and `bare_..._ms`. Yet the phases are what someone looks at to learn where the calculator spends its additional start-up time. A paired difference per phase answers that question directly, so it belongs in the same loop that already writes the two medians.

I choose a difference and not another ratio for the phases. A phase can be very short in a bare window, and a quotient with a tiny denominator jumps about or becomes infinite if the denominator is zero. A difference in milliseconds has no such problem, and it can be weighed against the total. The existing `time_ratio` and `rss_ratio` stay as they are, since they divide whole-start figures, and anything that compares against them should see no change.

To take differences within a round, the samples have to stay together. I could keep the two series and index them in parallel, because both are appended once per round, but then the pairing would rest on two vectors staying in step. Collecting one vector of differences per phase inside the benchmark loop would also work, but it would put reporting detail into the measuring code. A small `Round` that holds both samples states the relation in the type, and `Series` becomes a list of rounds. `medianOf` then takes a pointer to member that selects the probe, and a second function, `medianExtra`, takes the difference before the median.

The function pointer type `double (*)(const ProbeSample &)` would now appear in several places: in both members of `Series`, in `Phase`, and for the two measures that the reporting code uses repeatedly. I give it the name `Measure`. The reporting code also repeats the same lambdas for `readyMs` and `maxRssMb` once per probe, and a third use would make that worse, so each becomes a local constant of type `Measure`. The conversion from a lambda without captures is the same one that happens at the calls today.

The current values must come out identical. `medianOf` still applies one measure to one probe's sample in every round, in the order in which the rounds were stored, and passes the result to `median`. Only the container changes, so `window_ms`, `bare_ms`, the two memory figures and both figures per phase follow from the same numbers. The ratio vectors are still filled in the loop from the same expressions.

Some edge cases need thought. An extra can be negative, when the calculator is quicker than the bare window in a phase, and I report it with its sign because clamping it to zero would hide a real result. With an even number of rounds, `median` averages the two middle values, so for differences of 60, 90, 100 and 110 the result is 95. A round is stored only after both samples are there, so a difference never mixes a sample with a missing partner. With no rounds at all, `median` returns 0, and the new figures do the same.

One property deserves to be known when reading the output: the extras of the phases need not add up to `extra_ms`. Each is a median of its own, and the middle round may differ from phase to phase. That already holds for the phase medians of a single probe, so it is nothing new, but the comment at the top should say that the extras are medians of differences within a round. It currently explains only the ratios and the phases.

A benchmark like this has no fixed expected values, so a check of the arithmetic would have to build a `Series` by hand. The three rounds above make a good case, because the difference of the medians is 60 and the median of the differences is 90, which tells the two methods apart. A second case with a calculator sample below the bare one should pin down the negative sign. In a real run, the thing to confirm is that the former counters are all still present beside the new ones.

@@ -2,7 +2,9 @@
 // Start-up of the calculator against the smallest Qt Widgets window: each
 // round spawns both probe programs, in alternating order so that a slow phase
 // of the machine hits both, and compares the two. The ratios are medians of
-// the rounds' own ratios; the phases are medians of each probe's phases.
+// the rounds' own ratios; the phases are medians of each probe's phases. The
+// extras are what the calculator took beyond the bare window: medians of the
+// differences within a round, so they need not add up over the phases.
 
 #include "median.h"
 #include "spawn_probe.h"
@@ -19,13 +21,32 @@
 
 constexpr int kRounds = 30;
 
+using Measure = double (*)(const ProbeSample &);
+
+// Both probes of one round, so that they can be compared with each other.
+struct Round {
+    ProbeSample window;
+    ProbeSample bare;
+};
+
 struct Series {
-    std::vector<ProbeSample> samples;
+    std::vector<Round> rounds;
 
-    double medianOf(double (*phase)(const ProbeSample &)) const {
+    // The median of one probe, &Round::window or &Round::bare.
+    double medianOf(ProbeSample Round::*probe, Measure measure) const {
         std::vector<double> values;
-        for (const ProbeSample &s : samples) {
-            values.push_back(phase(s));
+        for (const Round &r : rounds) {
+            values.push_back(measure(r.*probe));
+        }
+        return median(values);
+    }
+
+    // The median of the window's excess over the bare one in the same round;
+    // negative where the window took less.
+    double medianExtra(Measure measure) const {
+        std::vector<double> values;
+        for (const Round &r : rounds) {
+            values.push_back(measure(r.window) - measure(r.bare));
         }
         return median(values);
     }
@@ -34,7 +55,7 @@
 // Where the time of a start goes, each phase from the end of the one before.
 struct Phase {
     const char *name;
-    double (*ms)(const ProbeSample &);
+    Measure ms;
 };
 
 constexpr Phase kPhases[] = {
@@ -46,8 +67,7 @@
 };
 
 void BM_StartUpVersusBareWindow(benchmark::State &state) {
-    Series window;
-    Series bare;
+    Series series;
     std::vector<double> timeRatios;
     std::vector<double> rssRatios;
     bool windowFirst = true;
@@ -63,8 +83,7 @@
                 return;
             }
         }
-        window.samples.push_back(*round[0]);
-        bare.samples.push_back(*round[1]);
+        series.rounds.push_back({*round[0], *round[1]});
         timeRatios.push_back(round[0]->readyMs / round[1]->readyMs);
         rssRatios.push_back(round[0]->maxRssMb / round[1]->maxRssMb);
         state.SetIterationTime(round[0]->readyMs / 1000.0);
@@ -72,14 +91,19 @@
     }
     state.counters["time_ratio"] = median(timeRatios);
     state.counters["rss_ratio"] = median(rssRatios);
-    state.counters["window_ms"] = window.medianOf([](const ProbeSample &s) { return s.readyMs; });
-    state.counters["bare_ms"] = bare.medianOf([](const ProbeSample &s) { return s.readyMs; });
-    state.counters["window_rss_MB"] =
-        window.medianOf([](const ProbeSample &s) { return s.maxRssMb; });
-    state.counters["bare_rss_MB"] = bare.medianOf([](const ProbeSample &s) { return s.maxRssMb; });
+    const Measure readyMs = [](const ProbeSample &s) { return s.readyMs; };
+    const Measure maxRssMb = [](const ProbeSample &s) { return s.maxRssMb; };
+    state.counters["window_ms"] = series.medianOf(&Round::window, readyMs);
+    state.counters["bare_ms"] = series.medianOf(&Round::bare, readyMs);
+    state.counters["extra_ms"] = series.medianExtra(readyMs);
+    state.counters["window_rss_MB"] = series.medianOf(&Round::window, maxRssMb);
+    state.counters["bare_rss_MB"] = series.medianOf(&Round::bare, maxRssMb);
+    state.counters["extra_rss_MB"] = series.medianExtra(maxRssMb);
     for (const Phase &phase : kPhases) {
-        state.counters[std::string("window_") + phase.name + "_ms"] = window.medianOf(phase.ms);
-        state.counters[std::string("bare_") + phase.name + "_ms"] = bare.medianOf(phase.ms);
+        const std::string suffix = std::string(phase.name) + "_ms";
+        state.counters["window_" + suffix] = series.medianOf(&Round::window, phase.ms);
+        state.counters["bare_" + suffix] = series.medianOf(&Round::bare, phase.ms);
+        state.counters["extra_" + suffix] = series.medianExtra(phase.ms);
     }
 }
 
